The history file tests don't run a weekend or early-morning download through the stored file. Such a download belongs to the previous trading day, so it has to replace that day's line rather than add a second one. Please cover this for Saturday and Wednesday-morning downloads, check that the backup keeps both lines, and check that a Monday download still gets its own line.

The `HistoryFiles` fixture builds the paths of a history file and its backup, and its tests append downloads and read both files back. The check just before the insertion point looks in the backup for a `17:40:00; 12,35` line, a download made at an ordinary time of day. `TradingStamp` moves weekend downloads back to Friday, and downloads before nine on Tuesday to Saturday back to the previous day's 17:35 close. What needs pinning is the combination: the moved stamp has to reach the stored file and meet the line already there.

Combining the two matters because the clock can run backwards. A Friday download at 17:40 is stored as `19-12-2008 17:40:00`, and a Saturday download at 08:00 is stamped `19-12-2008 17:35:00`. The later download has the earlier stamp, yet its prices must win. If merging ever picked the highest time instead of the last line, a test with two same-day downloads in clock order would still pass. The present lines state no expectation for this pair; the new case expects the file to hold only the 17:35 stamp, followed by the second download's put of `12,35`.

I use a table with a first and a second download per case, because the steps are identical and only the moments differ. Saturday 14:00 after Friday 17:40 leaves `19-12-2008 14:00:00`. Wednesday 08:59 after Tuesday 17:40 leaves `16-12-2008 17:35:00`. Monday 10:00 after Friday 17:40 is the counterexample: it must leave two lines, `19-12-2008 17:40:00` and `22-12-2008 10:00:00`. Without it, a program that simply overwrote the previous line would pass the whole table.

Comparing whole file texts would repeat the header and price columns in every case and bury the one thing that differs. Searching for single stamps would miss an extra line. So I give the fixture a small `Stamps` helper that skips `kHistoryHeader` and returns the text before the first semicolon of each remaining line. It takes a path, so it serves the history file and the backup alike. Comparing its result as a list pins the number of lines and their order, and one separate search ties the last stamp to the second download's put price.

The backup expectation is the same in all cases: the stamps of both downloads, in the order they were made, even where the file keeps only one. I compute those two through `TradingStamp` and `FormatHistoryStamp`, while the file's stamps are written out literally, so a wrong stamp cannot slip through by agreeing with itself. Each case removes the file and its backup first; otherwise a previous case's dates could return from a leftover backup. Only tests change, and `SplitLines` and `BeforeFirst` come from core headers the program already has, so no new include is needed.

@@ -90,6 +90,16 @@
     void TearDown() override { SetFaultHook(nullptr); }
     std::string Path() const { return dir.folder() + name; }
     std::string Backup() const { return dir.folder() + BackupFileName(name); }
+    // The stamps of a history file's lines in file order, without the header.
+    static std::vector<std::string> Stamps(const std::string& path) {
+        std::vector<std::string> stamps;
+        for (const std::string& line : SplitLines(ReadAll(path))) {
+            if (line != kHistoryHeader) {
+                stamps.push_back(BeforeFirst(';', line));
+            }
+        }
+        return stamps;
+    }
     HistoryWriteResult Append(const DateTime& now, const char* put = "12,35") {
         return AppendHistoryLine(dir.folder(), name, std::string("; ") + put + "; 10,00", " 512,34",
                                  ParseNumber(put) + 10, now);
@@ -115,6 +125,39 @@
     const std::string backup = ReadAll(Backup());
     EXPECT_NE(backup.find("12:00:00; 11,00"), std::string::npos);
     EXPECT_NE(backup.find("17:40:00; 12,35"), std::string::npos);
+}
+
+// The later download wins, also where its stamp is the earlier one (17:35 after 17:40).
+TEST_F(HistoryFiles, WeekendOrEarlyDownloadReplacesTheTradingDaysLine) {
+    struct Case {
+        const char* name;
+        DateTime first;
+        DateTime second;
+        std::vector<std::string> stored;
+    };
+    const DateTime friday = {2008, 12, 19, 17, 40, 0, 0};
+    const DateTime tuesday = {2008, 12, 16, 17, 40, 0, 0};
+    const Case cases[] = {
+        {"Saturday 14:00", friday, {2008, 12, 20, 14, 0, 0, 0}, {"19-12-2008 14:00:00"}},
+        {"Saturday 08:00", friday, {2008, 12, 20, 8, 0, 0, 0}, {"19-12-2008 17:35:00"}},
+        {"Wednesday 08:59", tuesday, {2008, 12, 17, 8, 59, 0, 0}, {"16-12-2008 17:35:00"}},
+        {"Monday 10:00, a day of its own",
+         friday,
+         {2008, 12, 22, 10, 0, 0, 0},
+         {"19-12-2008 17:40:00", "22-12-2008 10:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Path());
+        fs::remove(Backup());
+        ASSERT_TRUE(Append(c.first, "11,00").ok);
+        ASSERT_TRUE(Append(c.second, "12,35").ok);
+        EXPECT_EQ(Stamps(Path()), c.stored);
+        EXPECT_NE(ReadAll(Path()).find(c.stored.back() + "; 12,35; "), std::string::npos);
+        const std::vector<std::string> both = {FormatHistoryStamp(TradingStamp(c.first)),
+                                               FormatHistoryStamp(TradingStamp(c.second))};
+        EXPECT_EQ(Stamps(Backup()), both);
+    }
 }
 
 TEST_F(HistoryFiles, OnlyConsecutiveLinesOfADateMerge) {
